The Ghostscript rendering check for boardsheet covers one sheet of 19 records and expects two pages. Sheets whose last page is exactly full, and sheets of one or three pages, should have their rendered page counts checked too, because page-break mistakes show there.

The test GhostscriptRendersPrologueAndSheet builds one position file of 19 records, passes it through sheet, puts the text behind the prologue, and finally expects exactly 2 pages from the %%BoundingBox: lines in r.err. That single input has one full page followed by a page with one diagram. It does not exercise a document whose last page is exactly full, nor one that needs a third page. If a full last page came out with an extra blank page after it, the 19-record input would still give 2 and the test would pass.

The body of the test is already what each further size needs, with two values fixed in it: the loop bound 19 and the expected 2u. I turn that body into a void function taking the record count and the expected page count, and let the test walk a small table. Copying the test for each size would repeat the whole Ghostscript invocation. The function has to return void, because a fatal gtest assertion in it would not compile with a return value. REQUIRE_NAMESPACE stays in the test body, since it skips by returning from the function it is used in.

A page holds 18 diagrams, so the useful sizes lie on both sides of a page break: 18 and 19, then 36 and 37, with 1 as the smallest sheet. Under the present lines only 19 is tried, giving 2. Under the new ones 18 must give 1 page, 19 still 2, 36 must give 2 and 37 must give 3. The record formula also holds for the larger counts: at i = 36 it gives from square 36, to square 27, depth 37 and score -252, all ordinary values. The first 19 records are the same as today, so the existing case keeps its input.

I leave out a sheet with no records, because what the bbox device reports for a document without a page is a separate question. With several sizes in one test, a bare page-count mismatch would not say which sheet failed, so each pass through the table carries a trace with its record count. That trace also covers failures raised inside sheet. A fatal failure for one size ends only that call, and the remaining sizes still run. Only the test changes; the program's output does not.

@@ -301,10 +301,11 @@
     }
 }
 
-TEST(Boardsheet, GhostscriptRendersPrologueAndSheet) {
-    REQUIRE_NAMESPACE();
+// Renders the sheet of `records` positions behind the prologue and checks
+// that it comes out without an error on `want` pages.
+void check_rendered_pages(int records, size_t want) {
     std::string file;
-    for (int i = 0; i < 19; ++i) file += record(pack(kOpening), i, 63 - i, i, 1 + i, -i * 7);
+    for (int i = 0; i < records; ++i) file += record(pack(kOpening), i, 63 - i, i, 1 + i, -i * 7);
     std::string body = sheet(file);
     std::string ps = pmtest::read_file(std::string(PM_SOURCE_DIR) + "/prologue.ps") + body;
     pmtest::RunOptions opts;
@@ -315,7 +316,19 @@
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     size_t pages = 0;
     for (size_t p = 0; (p = r.err.find("%%BoundingBox:", p)) != std::string::npos; ++p) ++pages;
-    EXPECT_EQ(pages, 2u) << r.err;
+    EXPECT_EQ(pages, want) << r.err;
+}
+
+TEST(Boardsheet, GhostscriptRendersPrologueAndSheet) {
+    REQUIRE_NAMESPACE();
+    struct Case {
+        int records;
+        size_t pages;
+    } cases[] = {{1, 1}, {18, 1}, {19, 2}, {36, 2}, {37, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        check_rendered_pages(c.records, c.pages);
+    }
 }
 
 }  // namespace
